Several panel frame and layout tests accept results that contradict what they claim to check. The frame table tolerates 20 where 19.999998 is expected. The row without weights cannot tell cells from points. The mixed row shows that "*" and a negative weight count the same, not that they count 1, and it leaves some positions and the frame of the child without pos unchecked. The absolute-axis marks are checked on too few children. Please make these checks fail on such mistakes, so that a regression in the arithmetic shows up. The loader's behaviour stays as it is.

The faults here are in the tests' own logic: the checks pass today, but they would also pass with a loader that is wrong in exactly the way the test describes. Nothing suggests that the loader itself miscalculates, so I only want to tighten what the tests can distinguish. Every expected number has to follow from rules that these tests already state.

The frame table compares with EXPECT_FLOAT_EQ, and its own comment admits that this accepts 20 where 19.999998 is expected. A case whose point is single-precision arithmetic therefore cannot fail on double-precision arithmetic. EXPECT_EQ is right here, because the results are deterministic and the expected values are the floats the calculation should produce. For a height of 20 against an expected 19.999998, the present line passes and the new one fails. The comment about tolerance has to change with it, since it explains a macro that is no longer used there.

The row without weights uses cells of 1 by 1. On that grid a size of 100 is 100 points whether it is read as cells or as points, and whether it is multiplied by the cell width or the cell height. I move it to cells of 10 by 20 and write the sizes as 10 and 20 cells, so the widths are still 100 and 200. The free width stays 400, the gaps stay 133.333, and the centres still read back as 183 and 466.

With those inputs a mistake becomes visible. If the sizes were taken as points, the children would be 10 and 20 wide, the gaps would be 223.333 and the first centre would read 228. If the cell height were used, the widths would be 200 and 400, the gaps 33.333 and the first centre 133. With the present 1 by 1 cells, both mistakes still give 183. The pad of 50 stays in the XML, because ignoring it is half of what the test's name promises.

The same test checks only the horizontal numbers. The vertical position and height also pass through the _layout text, which is read as points, so they have to be converted from cells on the way. I give the two children different vertical values and compare whole frames through str(): the first has to be 20 high up and 40 tall, the second 40 and 60. Comparing the text also shows the complete frame on failure, as the column test already does.

In the mixed row, the comment says that "*" and a negative weight both count 1. The present XML has just those two weighted children, and the check is that each gets 150 of the remaining 300. If both counted 2, each would still get 150, so the check proves equality and not the value. A third child with an explicit 2* fixes the scale. I widen the container to 700 so that 600 remain after the fixed child. The shares are then 150, 150 and 300, which keeps the two existing expectations. If the default weight were 2, all three would get 200 and the test would fail.

I prefer 2* to an explicit 1*, because three equal weights would divide the space by three. Dividing by four keeps every share and every centre a whole number, so no rounding or cut fraction can blur the result. This row also moves to cells of 10 by 20, so a fixed width counted in cell heights would take 200 instead of 100 and disturb every share. The child outside the row then has the frame 30, 80, 50, 120.

The mixed row also leaves placement unchecked. The child with "$" in both positions is only tested for having a _layout attribute, so I pin its centre at 50 and its width at 100. The weighted centres follow at 175, 325 and 550. I leave the vertical position of the first child alone, because the test says nothing about what "$" means vertically in a row. The child without pos has to keep the centred full-size frame, which is 350, 50, 700, 100 in this container. Today only the absence of _layout is checked, although the test's name speaks of frames.

The absolute marks matter because they are inherited: a stray mark would make nested elements read their numbers as points. The weighted row checks "a" but not "b", and the column checks only that "fixed" has _absY. I check that the other weighted children carry no mark on the stacking axis. I also check that the fixed child is not marked on the other axis, because PanelLoader keeps _absX and _absY as separate attributes and only one of its two sizes has "!".

No helper needs to change. Grid already takes two cell sizes, and child() and str() cover the remaining checks. The assumption to confirm by running the suite is that marks in a column behave as in a row, which is probably so given the symmetric attributes. If one of these checks failed, I would look at the loader before relaxing the expectation.

@@ -120,12 +120,12 @@
         Grid grid(c.cellWidth, c.cellHeight);
         Xml xml(c.element);
         const fw::CCRect r = frameOf(xml.root(), c.parentWidth, c.parentHeight);
-        // EXPECT_FLOAT_EQ allows a difference of four float steps, enough to accept 20 where
-        // 19.999998 is expected. The exact value therefore has a test of its own below.
-        EXPECT_FLOAT_EQ(r.origin.x, c.expected.origin.x) << c.element << " " << str(r);
-        EXPECT_FLOAT_EQ(r.origin.y, c.expected.origin.y) << c.element << " " << str(r);
-        EXPECT_FLOAT_EQ(r.size.width, c.expected.size.width) << c.element << " " << str(r);
-        EXPECT_FLOAT_EQ(r.size.height, c.expected.size.height) << c.element << " " << str(r);
+        // The comparison is exact on purpose. EXPECT_FLOAT_EQ allows a difference of four float
+        // steps, enough to accept 20 where 19.999998 is expected.
+        EXPECT_EQ(r.origin.x, c.expected.origin.x) << c.element << " " << str(r);
+        EXPECT_EQ(r.origin.y, c.expected.origin.y) << c.element << " " << str(r);
+        EXPECT_EQ(r.size.width, c.expected.size.width) << c.element << " " << str(r);
+        EXPECT_EQ(r.size.height, c.expected.size.height) << c.element << " " << str(r);
     }
 }
 
@@ -220,22 +220,24 @@
     // no mark. Since the mark is inherited, it also holds for elements nested in that child.
     EXPECT_STREQ(xml.child("c")->Attribute("_absX"), "true");
     EXPECT_EQ(xml.child("a")->Attribute("_absX"), nullptr);
+    EXPECT_EQ(xml.child("b")->Attribute("_absX"), nullptr);
+    EXPECT_EQ(xml.child("c")->Attribute("_absY"), nullptr) << "its height has no \"!\"";
 }
 
 // The first centre is 133.333 + 50 = 183.333. The second is two gaps, the first child's 100 and
 // half of 200: 466.667. Both lose their fractions. The pad of 50 enters neither sum.
 TEST(PanelLayout, ARowWithoutWeightsSharesTheFreeWidthAsEqualGapsIgnoringPad) {
-    Grid grid(1.f, 1.f);
+    // With cells of 10 x 20, a number taken as points or counted in cells of the other axis gives
+    // a different frame. Cells of 1 x 1 would hide both mistakes.
+    Grid grid(10.f, 20.f);
     Xml xml(R"(<Row pad="50">
-                 <C id="a" pos="$,0;100,10"/>
-                 <C id="b" pos="$,0;200,10"/>
+                 <C id="a" pos="$,1;10,2"/>
+                 <C id="b" pos="$,2;20,3"/>
                </Row>)");
     // free = 700 - 300 = 400, three gaps of 133.333
     const std::vector<Placed> placed = laidOut(xml, 700, 100);
-    EXPECT_EQ(placed[0].frame.origin.x, 183.f);
-    EXPECT_EQ(placed[1].frame.origin.x, 466.f);
-    EXPECT_EQ(placed[0].frame.size.width, 100.f);
-    EXPECT_EQ(placed[1].frame.size.width, 200.f);
+    EXPECT_EQ(str(placed[0].frame), str(fw::CCRect(183.f, 20.f, 100.f, 40.f)));
+    EXPECT_EQ(str(placed[1].frame), str(fw::CCRect(466.f, 40.f, 200.f, 60.f)));
 }
 
 // The y axis points up, so the first child has the largest y. The centres 182.5 and 532.5 are read
@@ -254,28 +256,42 @@
     EXPECT_EQ(str(placed[1].frame), str(fw::CCRect(40.f, 415.f, 30.f, 100.f)));  // 50 + 20 + 345
     EXPECT_EQ(str(placed[0].frame), str(fw::CCRect(40.f, 532.f, 30.f, 115.f)));  // 57.5 + 30 + 445
     EXPECT_STREQ(xml.child("fixed")->Attribute("_absY"), "true");
+    // As in a row, the mark is for the "!" size alone.
+    EXPECT_EQ(xml.child("fixed")->Attribute("_absX"), nullptr) << "its width has no \"!\"";
+    EXPECT_EQ(xml.child("top")->Attribute("_absY"), nullptr);
+    EXPECT_EQ(xml.child("bottom")->Attribute("_absY"), nullptr);
 }
 
 // A "$" in the x position makes an element part of the row, and a _layout attribute afterwards
-// shows that it was placed. With cells of 10, the plain size 10 of "both" takes 100 points out of
-// the 400.
+// shows that it was placed. With cells 10 wide, the plain size 10 of "both" takes 100 points out
+// of the 700. The cells are not square, so a width counted in cell heights would show.
 TEST(PanelLayout, ChildrenOutsideTheRowAndColumnKeepTheirOwnFrames) {
-    Grid grid(10.f, 10.f);
+    Grid grid(10.f, 20.f);
     Xml xml(R"(<Row>
                  <C id="both" pos="$,$;10,10"/>
                  <C id="free" pos="3,4;5,6"/>
                  <C id="nopos"/>
                  <C id="weightless" pos="$,0;*,10"/>
                  <C id="negative" pos="$,0;-3*,10"/>
+                 <C id="double" pos="$,0;2*,10"/>
                </Row>)");
-    std::vector<Placed> placed = laidOut(xml, 400, 100);
+    std::vector<Placed> placed = laidOut(xml, 700, 100);
     EXPECT_NE(xml.child("both")->Attribute("_layout"), nullptr) << "\"$\" in both is in the row";
+    EXPECT_EQ(placed[0].frame.origin.x, 50.f);
+    EXPECT_EQ(placed[0].frame.size.width, 100.f);
     EXPECT_EQ(xml.child("free")->Attribute("_layout"), nullptr);
-    EXPECT_EQ(str(placed[1].frame), str(fw::CCRect(30.f, 40.f, 50.f, 60.f)));
+    EXPECT_EQ(str(placed[1].frame), str(fw::CCRect(30.f, 80.f, 50.f, 120.f)));
     EXPECT_EQ(xml.child("nopos")->Attribute("_layout"), nullptr);
-    // "*" and a negative weight both count 1: 400 - 100 (the fixed child) shared equally
+    EXPECT_EQ(str(placed[2].frame), str(fw::CCRect(350.f, 50.f, 700.f, 100.f)));
+    // "*" and a negative weight both count 1: 700 - 100 (the fixed child) is shared 1 : 1 : 2.
+    // Without the 2* the widths would only show that the two count the same.
     EXPECT_EQ(placed[3].frame.size.width, 150.f);
     EXPECT_EQ(placed[4].frame.size.width, 150.f);
+    EXPECT_EQ(placed[5].frame.size.width, 300.f);
+    // The children outside the row take no room in it: 100 + 75, 250 + 75, 400 + 150.
+    EXPECT_EQ(placed[3].frame.origin.x, 175.f);
+    EXPECT_EQ(placed[4].frame.origin.x, 325.f);
+    EXPECT_EQ(placed[5].frame.origin.x, 550.f);
 }
 
 // ============================================================================================
